The undo benchmark times only two things: deleting the first step with its undo, and undo and redo of a rename. Redoing a delete, excluding a time and changing the session's allowance are not measured, so a slowdown there goes unnoticed. The rename run also leaves its new name behind in the shared session, and a failed undo or redo does not end the timing loop. Please cover those three edits, have every undo and redo run take its own edit back afterwards, and stop a benchmark at its first failure, so that the figures stay comparable.

The present code has two benchmarks over one static `Fixture`. `BM_DeleteFirstStepThenUndo` performs a fresh `deleteStep` and one `undo` in every iteration, so it never reaches `redo`. `BM_UndoThenRedoRename` makes one rename before the loop and then alternates `undo` and `redo`. The file is about undo and redo in the largest session, yet redoing a delete is the most obvious heavy operation that is missing. The edits that belong to measuring work, namely excluding a time and setting the allowance, have no figure at all.

Not every undoable edit fits this session. According to the comments of the headers, a step can be moved only if neither it nor its target holds current times, and here practically all steps hold them. A session with 150 steps is already at `kMaxSteps`, so adding a step is probably refused. That leaves edits that work on a full recording. I choose one for each kind of write: the delete changes the whole list, an excluded time changes one step record, and the allowance changes the session record.

The rename benchmark has a weakness that would spread to any copy of it. Its loop ends on `redo`, so the new name stays in the session. The benchmark library calls a benchmark function several times, both to settle on an iteration count and because of `Repetitions(3)`. On the first call the step at index 75 goes from its built name, "Step 76", to the new one. On the second call the present lines rename it to the name that it already has. Whether the controller then records an empty edit or ignores the request has to be checked, but in either case the setup differs from that of the first call.

The same pattern would do real harm with a delete. If each call deleted the first step and ended on `redo`, three calls would leave 147 steps instead of 150, and later benchmarks would run on a smaller session. The edit therefore has to be taken back after the timed loop. Once that is done, each call of the rename benchmark starts again from the built name, and each call of the new delete benchmark starts from the full list.

I put the loop into one shared function, `undoThenRedo`, which expects that the caller has just made its edit. The alternative is to repeat the loop, the check and the clean-up in four benchmarks, where one forgotten `undo` would distort the others without any message. Another possibility is a fresh fixture for each benchmark, but that would build 150 steps with their recordings and tags again on every call, only to remove one small edit. With the shared function, each benchmark contains only the edit that it measures.

The function first asks `canUndo()`. `renameStep` returns nothing, so its result cannot be tested directly, whereas `canUndo()` works for all four edits. The check is meaningful because every benchmark that succeeds leaves nothing to undo, so an undoable edit at this point is the one just made. If the edit is refused, the benchmark is skipped with an error and does not time an unrelated edit. The event loop is then processed once before timing, so the query run caused by the initial edit no longer falls into the first iteration. This slightly changes what the rename benchmark measures there.

Failures need care as well. `SkipWithError` marks the run as failed but does not leave the loop by itself, and a range-based loop goes on through its planned iterations. Suppose 100 iterations are planned and the `undo` after the first delete fails. Under the present lines the loop carries on, and the later iterations delete further steps from the session that all benchmarks share. Under the new lines the loop breaks at once, and at most that one step is lost. The shared function returns at its first failed `undo` or `redo` for the same reason, and it also reports an error if the final `undo` fails.

The excluded time needs a slot that actually holds a time, because the built recordings contain random gaps. A fixed cycle number would depend on the random seed, so I search for the first filled slot of the step at index 75. I hold the step through its `StepPtr` during the search, so the iterators stay valid while the controller works. For the allowance I use 12 percent, which differs from the documented default of 0.

There is no separate test to write for a benchmark, but a run of the program should confirm a few points. No benchmark should report an error, the existing names should still appear, and the three new ones should stand beside them. A temporary check that `steps().size()` is 150 and that the name at index 75 is the built one after each benchmark would pin down the clean-up. The delete figures stay in milliseconds and the small updates in microseconds, so the new results can be read against the existing ones.

@@ -1,7 +1,8 @@
 // Undo and redo in the largest session a view allows: 150 steps × 50 cycles
 // with 3 archived recordings each and a waste tag on every step. A delete
 // and its undo move one whole step record, its tag and the numbers of the
-// steps behind it, each in one transaction; a rename is one small update.
+// steps behind it, each in one transaction; a rename or an excluded time is
+// one update of a step, the allowance one update of the session.
 #include "../support/large_session.h"
 #include "recording/recording_controller.h"
 #include "recording/recording_cursor.h"
@@ -11,6 +12,7 @@
 #include "store/session_ops.h"
 #include "store/step_ops.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -45,32 +47,76 @@
     return f;
 }
 
+// Times undo and redo of the edit the caller has just made, then takes it
+// back, so that the next benchmark finds no edit left in the shared session.
+void undoThenRedo(benchmark::State& state, Fixture& f) {
+    if (!f.controller->canUndo()) {
+        state.SkipWithError("the edit was refused");
+        return;
+    }
+    QCoreApplication::processEvents(); // the re-run after the edit itself is not timed
+    for (auto _ : state) {
+        if (!f.controller->undo() || !f.controller->redo()) {
+            state.SkipWithError("undo or redo failed");
+            return;
+        }
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(f.controller->steps().size());
+    }
+    if (!f.controller->undo())
+        state.SkipWithError("taking the edit back failed");
+    QCoreApplication::processEvents();
+}
+
 // Deleting the first step renumbers all 149 others, and its undo numbers them back.
 void BM_DeleteFirstStepThenUndo(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         const Id first = f.controller->steps().front()->id;
-        if (!f.controller->deleteStep(first) || !f.controller->undo())
+        if (!f.controller->deleteStep(first) || !f.controller->undo()) {
             state.SkipWithError("delete or undo failed");
+            break;
+        }
         QCoreApplication::processEvents(); // the live steps re-run here
         benchmark::DoNotOptimize(f.controller->steps().size());
     }
 }
 BENCHMARK(BM_DeleteFirstStepThenUndo)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+void BM_UndoThenRedoDelete(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.controller->deleteStep(f.controller->steps().front()->id);
+    undoThenRedo(state, f);
+}
+BENCHMARK(BM_UndoThenRedoDelete)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 void BM_UndoThenRedoRename(benchmark::State& state) {
     Fixture& f = fixture();
     const Id step = f.controller->steps()[75]->id;
     f.controller->finishRename();
     f.controller->renameStep(step, QStringLiteral("Vormontage Gehäuse prüfen"));
-    for (auto _ : state) {
-        if (!f.controller->undo() || !f.controller->redo())
-            state.SkipWithError("undo or redo failed");
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(f.controller->steps().size());
-    }
+    undoThenRedo(state, f);
 }
 BENCHMARK(BM_UndoThenRedoRename)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+// Excludes the first time the step holds; the recordings have random gaps.
+void BM_UndoThenRedoExcludeTime(benchmark::State& state) {
+    Fixture& f = fixture();
+    const StepPtr step = f.controller->steps()[75];
+    const MeasurementList& times = step->measurements;
+    const auto timed =
+        std::find_if(times.begin(), times.end(), [](const auto& time) { return time.has_value(); });
+    f.controller->setTimeExcluded(step->id, int(timed - times.begin()), true);
+    undoThenRedo(state, f);
+}
+BENCHMARK(BM_UndoThenRedoExcludeTime)->Unit(benchmark::kMicrosecond)->Repetitions(3);
+
+void BM_UndoThenRedoAllowance(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.controller->setAllowance(12.0);
+    undoThenRedo(state, f);
+}
+BENCHMARK(BM_UndoThenRedoAllowance)->Unit(benchmark::kMicrosecond)->Repetitions(3);
 
 } // namespace
 
